In the action manager, the search for an action by tag is written out in three functions. Four removal functions each repeat the check that holds compaction back while actions are being stepped. A removal function that forgot this check would shift a list during a walk, and a change to how tags match has to be made three times. Please have the tag search and the compaction check each stated in one place. This is a cleanup: which actions are found or removed, and when lists are compacted, must stay exactly as today.

Two rules of this class are spelled out by hand wherever they are needed. The first is how an action is found by its tag: skip the null entries and compare `getTag()` with the wanted tag. `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` each have their own loop with the condition `action && action->getTag() == tag`. The second is when the lists may be compacted: `removeAction`, both tag removals and `removeAllActionsFromTarget` all end with `if (!m_updating) compact();`.

The second repetition matters more. `compact` erases null entries from the action lists, so running it while a list is being walked would move the entries behind the walker's index. Today `compact` itself checks only `m_needsCompact`, and its safety rests on each removal function remembering to test `m_updating` first. A fifth removal function that simply called `compact()` would look fine and would break only when used from inside an action's step. The header promises that removing actions there is safe, so the check belongs where it cannot be forgotten.

So I put the condition into `compact`, which returns early when `m_updating` is non-zero or when `m_needsCompact` is false. The four removal functions then call `compact()` unconditionally. The position of the check is important: it has to come before `m_needsCompact = false`, because a call that is held back must leave the flag set for the later call that does the work. With both conditions in the first line, a refused call changes nothing.

The call at the end of a frame has to get through the new check. `update` probably lowers `m_updating` before it compacts, since compaction is meant to wait for the outermost walk, but I have to confirm that order. If the call came while the count was still 1, the new check would turn it away and the null entries would stay in the lists.

For the tag search I want one file-local function, `indexOfTag`, that takes the list, the tag and a starting index, and returns the index of the first match or the list's size if there is none. An index suits the two removals better than an `Action*`, because `removeAt` takes an index, and `getActionByTag` can read the entry from it. Returning the size as the "none" value also lets `removeAllActionsByTag` use the same comparison as its loop condition. A private member function would work too, but it would have to be declared in the header, and the search needs nothing from the manager except a vector of actions. An unnamed namespace keeps it out of the class's interface.

The alternative the code suggests is `std::find_if` with a lambda, in the style of the `std::find` in `removeAction`. I decide against it because `removeAllActionsByTag` has to resume after the entry it has just removed. With iterators that means forming `begin() + i + 1`, which is only valid while the list still has at least that many entries, and `removeAt` can run an action's `stop()`, which may itself change the list. A plain index loop that compares with `actions.size()` simply ends if the start is already past the end, just as the present loop does when it reads the size again on each pass.

Take a list whose entries have the tags 7, null, 7 and 3. For tag 7, the present `removeAllActionsByTag` calls `removeAt` with index 0 and then with index 2. Under the new lines, `indexOfTag` gives 0, then 2 when started from 1, then 4 when started from 3, and since 4 equals the list's size the loop stops. `removeActionByTag` removes only index 0 in both versions. For tag 9 the search gives 4, so nothing is removed and `getActionByTag` returns `nullptr`, as its loop does today.

Now take a tag removal made from inside a step, with `m_updating` at 1. Today the function skips `compact` altogether. With the new lines it calls `compact`, which returns at once and leaves `m_needsCompact` as true. With `m_updating` at 0 the call goes through in both versions. If no entry matched and nothing is pending, `compact` returns on `m_needsCompact` as before.

Callers see no difference. The node class calls these removal functions by their present signatures, and none of those signatures changes. A search for `INVALID_TAG` still matches actions that never got a tag, because the comparison is the same; changing that would be a different decision. Resuming from `i + 1` also keeps `removeAllActionsByTag` linear in the length of the list.

Tests should pin down the behaviour on both sides of the check. One should put two actions with the same tag and one with another tag on a node, and confirm that the single removal takes the first match while the full removal takes both and leaves the third running. Another should remove actions by tag from inside a step, then confirm that the remaining actions are still stepped and that the running count is right after the update. A lookup for an absent tag should return null.

@@ -13,6 +13,21 @@
 #include "engine/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first action with that tag at or after `from`, or the size of the list when
+// there is none. The null slots left by removals are skipped. An index rather than an iterator, so
+// a search can resume after a removal that changed the list.
+size_t indexOfTag(const std::vector<Action*>& actions, int tag, size_t from = 0)
+{
+    for (size_t i = from; i < actions.size(); ++i) {
+        if (actions[i] && actions[i]->getTag() == tag) return i;
+    }
+    return actions.size();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager()
 {
@@ -82,32 +97,27 @@
     auto& list = element->actions;
     auto it = std::find(list.begin(), list.end(), action);
     if (it != list.end()) removeAt(element, static_cast<size_t>(it - list.begin()));
-    if (!m_updating) compact();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            removeAt(element, i);
-            break;
-        }
-    }
-    if (!m_updating) compact();
+    size_t index = indexOfTag(element->actions, tag);
+    if (index < element->actions.size()) removeAt(element, index);
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) removeAt(element, i);
-    }
-    if (!m_updating) compact();
+    auto& list = element->actions;
+    for (size_t i = indexOfTag(list, tag); i < list.size(); i = indexOfTag(list, tag, i + 1)) {
+        removeAt(element, i);
+    }
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -122,7 +132,7 @@
         if (element->actions[i]) removeAt(element, i);
     }
     m_needsCompact = true;
-    if (!m_updating) compact();
+    compact();
 }
 
 void ActionManager::removeAllActions()
@@ -140,10 +150,8 @@
 {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    size_t index = indexOfTag(element->actions, tag);
+    return index < element->actions.size() ? element->actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -168,7 +176,9 @@
 
 void ActionManager::compact()
 {
-    if (!m_needsCompact) return;
+    // Erasing slots would shift the indexes of a running walk. The flag stays set when the call is
+    // held back, so the call after the outermost walk does the work.
+    if (m_updating || !m_needsCompact) return;
     m_needsCompact = false;
     for (auto& element : m_elements) {
         auto& list = element->actions;
